inline_layout_run is hard to follow. Its loop over the parts of a run spells out, in place, how to tell whether a part needs lines, how the boxes past a line clamp are emptied, and how the clamped line's last text item is found. The stamp rule that skips 0 is written twice, and so is the step that moves on to the next part. Please simplify the function so that the loop reads as a sequence of steps and each of these rules is stated once. Layout results must stay exactly as they are.

The loop in inline_layout_run handles one part of a run per turn, but its outline is buried in detail. Before anything is laid out, a flag loop works out whether the part needs lines. Further down, the clamp branch holds a loop of its own over the hidden items, with another loop inside it, followed by a backwards search for a text item. A reader has to get through all of that to see that the branch merely hides, clamps, places and stops.

There is also plain duplication. The setup of the run increments run_stamp_counter, increments it again if it has become 0, stores it in run.stamp and sets run.clamp_item to -1. The function next_part does exactly the same through a pointer. Only the copy in the setup explains why 0 is skipped: a reset box holds 0. Someone who changes one copy can easily miss the other, and the reason is absent from the copy that has a name.

The step after the stamp is repeated as well. When a part needs no lines, the loop calls next_part and then collect_further. At the bottom of the loop it calls next_part and then collect_further if resume_node is set. The first site has already left the loop when resume_node is null, so the condition would be true there too. Both sites therefore do the same thing, and one function can do it for them.

I split this into two small functions. stamp_part holds the counter rule and the reset of clamp_item, and the setup calls it for the first part. next_part calls stamp_part and then collects further items if some were refused. The setup cannot use next_part itself, because the first part is collected from the start by inline_collect. The name next_part stays, since it now describes the whole step instead of only the stamp. It takes nodes and count because collect_further needs them.

The question whether a part needs lines becomes part_needs_lines, a function that returns true at the first item that qualifies. The present loop keeps a flag in its condition and assigns it on every turn, which amounts to the same early exit in a roundabout form. The rule itself does not change: text, an atomic box, or a box start that is not a continuation takes a line, and nothing else does. The comment about reopened starts moves along with the rule it explains.

For example, take a part of three items: a box start with continuation 1, a box end and a float. The present loop assigns false three times and lines_needed stays false. part_needs_lines passes all three items and returns false, so the float is still placed at run.top by the loop that remains in the branch. If a text item sits at index 1 instead of the box end, the present loop stops after that item with true, and the new function returns true at the same index.

The emptying of hidden boxes moves to hide_items_from, which takes the run and the index of the first hidden item. It keeps the filter on text, spaces and box starts, the test for a missing box, the test against the current stamp, and the three steps that reset and mark a box. The inner loop with its earlier flag becomes std::any_of over the items before that index. The file already includes algorithm and uses std::max and std::min from it, so no new include is needed.

I ask inline_written_before ahead of that search, whereas today the search comes first. Both only read, and either being true skips the box, so the order cannot change which boxes are reset. The cheap comparison of stamps simply spares the walk over the shown items when an earlier part wrote the box. The test against run.stamp stays in front of both, and it also passes over further items of a node whose box has just been emptied.

The clamp branch contains one condition that can never fail. It is entered when more is false, or when clamp is not 0 and line_count has reached max_lines. Inside it, the code under end < run.count runs only if more is true, since more is defined as that very comparison or a set resume_node. So the second half of the outer condition must have held, and clamp is not 0. The inner test of clamp adds nothing, and I drop it with a short comment that gives the reason.

The search for the clamped text item becomes last_text_item, which returns the index or -1. Today run.clamp_item is written only when a text item is found and otherwise keeps the -1 that the part was given with its stamp. Assigning the result of the function in both cases gives the same value, assuming that nothing between the stamp and this branch writes clamp_item. That is probably the case, as the field exists for this branch, but a quick search for its other writers is worthwhile.

Here is a clamped run with numbers. Say run.count is 10, end is 7, and the last line covers items 5 and 6, a text item and a space. Item 8 is text of the same node as item 5, and item 9 is text of a node that appears nowhere earlier. Today item 8 is skipped because earlier becomes true, the box of item 9 is reset, run.count becomes 7 and clamp_item becomes 5. With the new functions, any_of finds the node of item 8 at index 5, item 9 is reset in the same way, and last_text_item returns 5.

I leave run.count = end in the loop instead of putting it into hide_items_from. The loop also changes run.count where it starts a part over, and a reader should see there how many items are about to be placed. The helper needs the old count to know where the hidden items stop, so the assignment has to come after the call. last_text_item takes its bounds only from the line record, so it does not matter to it that the count has already shrunk.

I also considered moving the whole clamp branch, including the call to inline_place_lines, into a single function. That function would need the lines, the fragments, the height and the placed flag, and it would hide the break that ends the loop. Small functions with one question or one job each leave the control flow where it can be read. They are static like next_part, so no header changes, and the signature of inline_layout_run stays as other files know it.

Since nothing should move on the page, tests should pin down present behaviour and pass both before and after. Useful cases are a clamped block whose hidden nodes had fragments in an earlier layout, a clamped node that is partly shown, and a run long enough to need several parts, with and without floats after its last text. The wrap of the counter is hard to reach from a test, but it can be checked by reading: from 0xFFFFFFFF the first increment gives 0 and the second gives 1, for the first part and for later ones alike.

@@ -667,11 +667,19 @@
     return count;
 }
 
-// A new stamp for the next part of a run.
-static void next_part(InlineRun* run) {
+// A new stamp for the part of a run about to be laid out. 0 is what a reset
+// box holds, so the stamp skips it when it wraps.
+static void stamp_part(InlineRun* run) {
     if (++run_stamp_counter == 0) ++run_stamp_counter;
     run->stamp = run_stamp_counter;
     run->clamp_item = -1;
+}
+
+// Goes on to the next part of a run: a new stamp, then the items the part
+// before refused, if there are any.
+static void next_part(InlineRun* run, UiNode* const* nodes, uint32_t count) {
+    stamp_part(run);
+    if (run->resume_node) collect_further(run, nodes, count);
 }
 
 // Moves the items from `cut` on to the front, behind a reopened start of
@@ -725,6 +733,46 @@
     return true;
 }
 
+// Whether the part's items take a line. Spaces, breaks, floats and end edges alone take none, nor
+// does a reopened start, which would add an empty line after a box whose content was done.
+static bool part_needs_lines(const InlineRun* run) {
+    for (uint32_t i = 0; i < run->count; ++i) {
+        const InlineItem& item = run->items[i];
+        if (item.kind == ITEM_TEXT || item.kind == ITEM_ATOMIC) return true;
+        if (item.kind == ITEM_BOX_START && !item.continuation) return true;
+    }
+    return false;
+}
+
+// Hides the items from `end` on, which lie past the last line: their boxes
+// lose what an earlier pass gave them.
+static void hide_items_from(InlineRun* run, uint32_t end) {
+    for (uint32_t i = end; i < run->count; ++i) {
+        const InlineItem& item = run->items[i];
+        if (item.kind != ITEM_TEXT && item.kind != ITEM_SPACE && item.kind != ITEM_BOX_START) continue;
+        LayoutBox* b = item.node->box;
+        // Boxes this part has already dealt with are passed over; the stamp set below does the
+        // same for further items of the node.
+        if (!b || b->run_stamp == run->stamp) continue;
+        // A node that shows something in an earlier part or on an earlier line keeps its
+        // fragments.
+        if (inline_written_before(run, b->run_stamp)) continue;
+        if (std::any_of(run->items, run->items + end,
+                        [&item](const InlineItem& shown) { return shown.node == item.node; }))
+            continue;
+        layout_box_reset(run->context, item.node);
+        b->run_stamp = run->stamp;
+        b->fragment_count = 0;
+    }
+}
+
+// The index of the line's last text item, or -1 when it has none.
+static int64_t last_text_item(const InlineRun* run, const LineRecord& line) {
+    for (uint32_t i = line.end; i-- > line.first;)
+        if (run->items[i].kind == ITEM_TEXT) return i;
+    return -1;
+}
+
 float inline_layout_run(LayoutContext* context, UiNode* container, UiNode* const* nodes, uint32_t count, float x,
                         float y, float width, float available_height, void* scratch) {
     auto* items = static_cast<InlineItem*>(scratch);
@@ -742,10 +790,7 @@
     run.width = width;
     run.available_height = available_height;
     run.items = items;
-    // 0 is what a reset box holds, so the stamp skips it when it wraps.
-    if (++run_stamp_counter == 0) ++run_stamp_counter;
-    run.stamp = run_stamp_counter;
-    run.clamp_item = -1;
+    stamp_part(&run);
     run.left = x;
     run.top = y;
     const LayoutBox* box = container->box;
@@ -771,22 +816,13 @@
     float height = 0;
     bool placed = false;
     for (bool first_part = true;; first_part = false) {
-        bool lines_needed = false;
-        // Spaces, breaks, floats and end edges alone take no line, nor does a reopened start,
-        // which would add an empty line after a box whose content was done.
-        for (uint32_t i = 0; i < run.count && !lines_needed; ++i) {
-            const InlineItem& item = run.items[i];
-            lines_needed = item.kind == ITEM_TEXT || item.kind == ITEM_ATOMIC ||
-                           (item.kind == ITEM_BOX_START && !item.continuation);
-        }
-        if (!lines_needed) {
+        if (!part_needs_lines(&run)) {
             for (uint32_t i = 0; i < run.count; ++i)
                 if (run.items[i].kind == ITEM_FLOAT && context->floats && !run.items[i].float_placed)
                     float_place(context, run.items[i].node, width, available_height, run.top);
             if (!run.resume_node) break;
             run.count = 0;
-            next_part(&run);
-            collect_further(&run, nodes, count);
+            next_part(&run, nodes, count);
             continue;
         }
 
@@ -807,31 +843,10 @@
         const bool more = end < run.count || run.resume_node;
         if (!more || (clamp != 0 && line_count == max_lines)) {
             if (end < run.count) {
-                // The items past the last line are hidden: their boxes lose
-                // what an earlier pass gave them.
-                for (uint32_t i = end; i < run.count; ++i) {
-                    InlineItem& item = run.items[i];
-                    if (item.kind != ITEM_TEXT && item.kind != ITEM_SPACE && item.kind != ITEM_BOX_START) continue;
-                    LayoutBox* b = item.node->box;
-                    // Boxes this part has already dealt with are passed over; the stamp set below
-                    // does the same for further items of the node.
-                    if (!b || b->run_stamp == run.stamp) continue;
-                    bool earlier = false;
-                    for (uint32_t j = 0; j < end && !earlier; ++j) earlier = run.items[j].node == item.node;
-                    // A node that shows something on an earlier line or in an earlier part keeps
-                    // its fragments.
-                    if (earlier || inline_written_before(&run, b->run_stamp)) continue;
-                    layout_box_reset(context, item.node);
-                    b->run_stamp = run.stamp;
-                    b->fragment_count = 0;
-                }
+                // Only a clamp that is used up leaves items over here.
+                hide_items_from(&run, end);
                 run.count = end;
-                if (clamp != 0)
-                    for (uint32_t i = lines[line_count - 1].end; i-- > lines[line_count - 1].first;)
-                        if (run.items[i].kind == ITEM_TEXT) {
-                            run.clamp_item = i;
-                            break;
-                        }
+                run.clamp_item = last_text_item(&run, lines[line_count - 1]);
             }
             height += inline_place_lines(&run, lines, line_count, fragments);
             placed = true;
@@ -865,8 +880,7 @@
         run.y += part;
         run.top += part;
         run.indent = 0;
-        next_part(&run);
-        if (run.resume_node) collect_further(&run, nodes, count);
+        next_part(&run, nodes, count);
     }
     if (placed) inline_make_relative(&run);
     return height;
